The chained checks of the representation Jacobians cover only loops that start from a rotation vector or an angle-axis. No loop starts from a quaternion, and no check compares a direct conversion with the route through the third representation, so two conversions whose errors cancel in a loop pass there. Please cover the loops that start from a quaternion and all six routes through the third representation, including what happens to the length of the axis. A failing chain should also say which conversions it went through, because the present message does not tell one product from another.

ThereAndBackAreTheIdentityOfWhatIsFree multiplies pairs of Jacobians at one random rotation. Two of its loops start from a rotation vector and give the 3 by 3 identity. The other two start from an angle-axis and give the 4 by 4 matrix from without_axis_length. A quaternion occurs only as the intermediate representation, so neither fw::rot_vec_to_quaternion_jacobian nor fw::angle_axis_to_quaternion_jacobian is ever the outer factor of a product.

That leaves a real gap. The product of quaternion_to_rot_vec_jacobian and rot_vec_to_quaternion_jacobian is 3 by 3, although the first factor has four columns. The columns of the second factor are orthogonal to q, because a rotation vector always maps to a unit quaternion. If a row of the first factor were wrong by a multiple of q, the product would still be the identity. Multiplying in the opposite order gives a 4 by 4 matrix in which such an error shows.

The second gap concerns pairs of errors. If one Jacobian of a pair were too large by a factor of 2 and its counterpart too small by the same factor, both loops of that pair would still hold. The comparison with dual numbers should catch this, but it relies on formulas written by hand in the same test file. A route through the third representation needs no such formula: the Jacobian of the direct conversion has to equal the product of two others.

For the quaternion loops I need the expected matrix. On the way out, both routes normalise the vector part and take the angle from w alone. On the way back, the vector part gets the length sqrt(1 - w^2). So its derivative by the old vector part is I - n n', its derivative by w is the axis times -cos(h) / sin(h) with h half the angle, and the scalar comes back unchanged. The same matrix holds for the loop through the rotation vector and the loop through the angle-axis, so one method on Rotation serves both.

That method can start from without_axis_length with zeros, which already supplies I - n n', a zero bottom row and the 1 in the corner. Only the last column is left to fill. I prefer this to a second double loop over the axis, because the projection then stays in one place.

Take the axis (0, 0, 1) and the angle 2. The half angle is 1, so q is about (0, 0, 0.8415, 0.5403). The present loops never form a 4 by 4 product for a quaternion, so nothing is compared. With the new check, the expected matrix has 1, 1, 0, 1 on its diagonal and about -0.6421 in row 2, column 3, which is minus the cotangent of 1. A plain identity would be the wrong expectation in two entries.

The routes fall into two groups. Those that start from a quaternion or a rotation vector equal the direct conversion exactly, so four products can be compared with the direct Jacobian as it stands. Those that start from an angle-axis do not, because the direct conversions take the axis unnormalised while the second step of a detour normalises. At the same example rotation, the derivative of w by the third axis entry is 0 in the direct angle-axis Jacobian, but about -0.8415 through the rotation vector, since a longer axis lengthens the rotation vector and so enlarges the angle.

I could leave those two routes out, but without_axis_length already describes the difference. The direct Jacobian times that matrix is the Jacobian of the detour: with at.r for the route through the rotation vector, and with zeros for the route through the quaternion, where the length is simply dropped. For the entry above, this gives -0.4207 times 2, which is the -0.8415 that the detour produces. So all six routes can be tested without a new formula.

Precision needs a look at the small end of the range. The angle is at least 0.1, so the cotangent reaches about 20 and the derivatives by w about 40. support::is_close scales its tolerance by the largest expected value when that exceeds 1, so large entries are allowed proportionally more. The rounding of 1 - w^2 costs a relative error of roughly 1e-13 at that end, which stays below tolerance::identity. I see no reason to narrow the range or loosen the tolerance.

Finally, expect_product holds the only EXPECT_TRUE of the chained checks, so a failure in any call cites the same line, and the matcher reports only a matrix element. With twelve products instead of four, that is too little to locate the fault. I give the function a description of the route, which it appends to the message, and the existing calls pass one too. Their factors and expected matrices stay as they are. The new test uses the same seeds and the same 1000 rotations, and it also stops after the first failing case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The representation Jacobians against dual numbers of the formulas they differentiate, and chained with each other.
+// The representation Jacobians against dual numbers of the formulas they differentiate, and chained with each other:
+// there and back, and through the third representation against the direct conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,16 @@
     r = support::rotation_vector_from(a);
     q = support::quaternion_from(a);
   }
+  /// What a Jacobian there and back leaves of a quaternion: the vector part loses its length, as an axis does, and
+  /// comes back with the length sqrt(1 - w^2) that the scalar part w gives it.
+  cv::Mat without_vector_length() const {
+    cv::Mat J = without_axis_length({0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+      // At w = cos(h), h half the angle, the derivative of sqrt(1 - w^2) by w is -cos(h) / sin(h).
+      J.at<double>(i, 3) = -a[static_cast<std::size_t>(i)] / std::tan(0.5 * a[3]);
+    }
+    return J;
+  }
   /// What a Jacobian there and back leaves of (axis, angle): the axis loses its length, I - n n'; the angle gains
   /// what a longer axis added to it on the way.
   cv::Mat without_axis_length(const Vector& added_to_angle) const {
@@ -238,10 +249,12 @@
   }
 };
 
-void expect_product(const cv::Mat& outer, const cv::Mat& inner, const cv::Mat& expected) {
+/// `route` names the representations in the order of the conversions, for the message of a failure.
+void expect_product(const cv::Mat& outer, const cv::Mat& inner, const cv::Mat& expected, const char* route) {
   // By the chain rule, the product is the Jacobian of the inner conversion followed by the outer
   // one, at the same rotation.
-  EXPECT_TRUE(support::is_close(support::product_of(outer, inner), expected, tolerance::identity));
+  EXPECT_TRUE(support::is_close(support::product_of(outer, inner), expected, tolerance::identity))
+      << "route: " << route;
 }
 
 TEST(RepresentationJacobians, ThereAndBackAreTheIdentityOfWhatIsFree) {
@@ -252,19 +265,53 @@
     const Rotation at(random);
     // The quaternion is 3 by 4 and the inverse 4 by 3, so going from a rotation vector and back
     // gives the 3 by 3 identity.
-    expect_product(fw::quaternion_to_rot_vec_jacobian(at.q), fw::rot_vec_to_quaternion_jacobian(at.r), identity);
+    expect_product(fw::quaternion_to_rot_vec_jacobian(at.q), fw::rot_vec_to_quaternion_jacobian(at.r), identity,
+                   "rotation vector, quaternion, rotation vector");
     // Angle-axis to rotation vector is 3 by 4; after rotation vector to angle-axis, 4 by 3, the
     // product is again the 3 by 3 identity.
-    expect_product(fw::angle_axis_to_rot_vec_jacobian(at.a), fw::rot_vec_to_angle_axis_jacobian(at.r), identity);
+    expect_product(fw::angle_axis_to_rot_vec_jacobian(at.a), fw::rot_vec_to_angle_axis_jacobian(at.r), identity,
+                   "rotation vector, angle-axis, rotation vector");
     // The other way round, the product is 4 by 4; the angle that comes back is the length of axis
     // times angle, whose derivative by a unit axis is the angle times the axis, which is r.
     expect_product(fw::rot_vec_to_angle_axis_jacobian(at.r), fw::angle_axis_to_rot_vec_jacobian(at.a),
-                   at.without_axis_length(at.r));  // the length of the product of axis and angle
+                   at.without_axis_length(at.r),  // the length of the product of axis and angle
+                   "angle-axis, rotation vector, angle-axis");
     expect_product(fw::quaternion_to_angle_axis_jacobian(at.q), fw::angle_axis_to_quaternion_jacobian(at.a),
-                   at.without_axis_length({0, 0, 0}));  // the scalar part knows the angle alone
+                   at.without_axis_length({0, 0, 0}),  // the scalar part knows the angle alone
+                   "angle-axis, quaternion, angle-axis");
+    // From a quaternion, both ways normalise the vector part and take the angle from the scalar.
+    expect_product(fw::rot_vec_to_quaternion_jacobian(at.r), fw::quaternion_to_rot_vec_jacobian(at.q),
+                   at.without_vector_length(), "quaternion, rotation vector, quaternion");
+    expect_product(fw::angle_axis_to_quaternion_jacobian(at.a), fw::quaternion_to_angle_axis_jacobian(at.q),
+                   at.without_vector_length(), "quaternion, angle-axis, quaternion");
     // Stops after the first case that failed, as the typed test does.
     if (testing::Test::HasFailure()) break;
   }
 }
 
+TEST(RepresentationJacobians, DetoursThroughTheThirdRepresentationAgreeWithTheDirectConversion) {
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    SCOPED_TRACE(testing::Message() << "case " << number << " of seed " << seed);
+    Random random(seed + number);
+    const Rotation at(random);
+    const cv::Mat r_by_q = fw::quaternion_to_rot_vec_jacobian(at.q);
+    const cv::Mat a_by_q = fw::quaternion_to_angle_axis_jacobian(at.q);
+    const cv::Mat q_by_r = fw::rot_vec_to_quaternion_jacobian(at.r);
+    const cv::Mat a_by_r = fw::rot_vec_to_angle_axis_jacobian(at.r);
+    const cv::Mat q_by_a = fw::angle_axis_to_quaternion_jacobian(at.a);
+    const cv::Mat r_by_a = fw::angle_axis_to_rot_vec_jacobian(at.a);
+    expect_product(r_by_a, a_by_q, r_by_q, "quaternion, angle-axis, rotation vector");
+    expect_product(a_by_r, r_by_q, a_by_q, "quaternion, rotation vector, angle-axis");
+    expect_product(q_by_a, a_by_r, q_by_r, "rotation vector, angle-axis, quaternion");
+    expect_product(a_by_q, q_by_r, a_by_r, "rotation vector, quaternion, angle-axis");
+    // The direct conversions take the axis unnormalised; a detour turns its length into angle, by
+    // way of the rotation vector, or drops it, by way of the quaternion.
+    expect_product(q_by_r, r_by_a, support::product_of(q_by_a, at.without_axis_length(at.r)),
+                   "angle-axis, rotation vector, quaternion");
+    expect_product(r_by_q, q_by_a, support::product_of(r_by_a, at.without_axis_length({0, 0, 0})),
+                   "angle-axis, quaternion, rotation vector");
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
